The merge loop in `replayReport` is hard to follow. It builds a trouble line in three separate branches. It advances the report in three places and the walk in one, and one branch leaves early with `continue`. The rules for which files a line names and which a walked pair names are spelled out in the middle of the loop. Please simplify it so that choosing what a step consumes, writing its output and advancing each happen in one place. The replayed report must stay exactly as it is today: same lines, same order, same messages.

`replayReport` merges two sorted sequences: the lines of the old report and the pairs the walk meets now. Each step has one of three shapes: only the line is consumed, only the walked pair is consumed, or both are because their paths are equal. The present loop never states that. The reader has to work it out from an `if` that ends in `continue`, followed by an `if`/`else if`/`else` chain whose branches advance different things.

The cost shows in the advancing. `line = reader.nextPair()` stands in three branches, while `pending = walk()` stands once at the foot and is skipped by the `continue`. A new case added to the chain has to remember whether it owes a `nextPair()` call. If it forgets, the same line is merged again against a later pair. The `trouble` lambda is likewise called three times with slightly different arguments, although all three calls say the same thing: these files were there before, these are there now.

I want to name the decision first. `fromLine` is true when there is a line and no walked pair in range sorts before it. `fromWalk` is true when there is a walked pair in range and no line sorts before it. If the paths are equal, both are true. If one path sorts first, only its side is true. The loop condition guarantees that at least one side has something, so every step consumes at least one item and the loop still ends.

With those two flags, `before` is the line's files when the line takes part and empty otherwise, and `now` is the walked pair's files under the same rule. The line is copied whole exactly when both sides take part and the same folders hold a file. Everything else is a trouble line. Its path and files come from the walk when the walk takes part, and from the old line otherwise, which is what the three present calls pass. `changeMessage` also gets the values it gets today, because its last argument is `true` in both branches that consume a walked pair and `false` in the one that consumes only a line.

Take a report line for `b.wav` with both files, while the walk now meets `b.wav` in folder 1 only. Today neither path sorts first, so the code reaches the `else if` with `before` {true, true} and `now` {true, false}. It writes trouble with the walk's files, reads the next line and then the next walked pair. In the new form `fromLine` and `fromWalk` are both true and the presences differ, so the same trouble line is written with the same three arguments to `changeMessage`. Both sides then advance in the same order.

Now take a walked `a.wav`, in both folders and within the reported range, while the current line is `b.wav`. Today the second `if` is taken because `a.wav` sorts first. `changeMessage` gets an empty presence, {true, true} and `true`, and only the walk advances. In the new form `fromLine` is false because the walked path sorts before the line's, and `fromWalk` is true. `before` is therefore empty, the message arguments are the same, and the `b.wav` line stays for the next step.

I considered keeping the chain and only moving the `nextPair()` calls to the end, but that needs a flag saying whether the line was used, which is `fromLine` under another name. I also considered a three-way comparison of the paths. It would still need special handling for a missing line and for a walked pair out of range, so two booleans that include those conditions are simpler.

The rules for reading files off each side move into two overloads of `filesOf`, one for a report line and one for a walked pair. A null or absent `file1` or `file2` still gives no file, and a walked file is still joined to its folder only where `inFolder1` or `inFolder2` is set. A small `presence` turns either result into the pair of booleans that `changeMessage` takes. For a walked pair, that equals the two flags, since `joinPath` always yields a string. The `SideFiles` alias saves repeating the long array type.

The order inside a step matters in one respect. `reader.rawLine()` and `line` must be used before `nextPair()` replaces them, so the output comes first and both advances follow. The line still advances before the walk, as it does now when both are consumed. `pending` is still left at the first walked pair past the reported range, because `fromWalk` requires `walked`. That matters because the folder check passes its own variable for it and probably carries on from there.

A test should pin the whole output of a replay that mixes the cases: a path only in the report, a path only in the walk, an equal path with a side changed, and an equal path with nothing changed. It is worth including a path that has no file on either side, both as an unchanged line and as one that came or went. The test should also check that `pending` holds the first pair past the last reported path.

@@ -65,6 +65,23 @@
     // Only a zero-byte read means empty; a read error also returns false.
     return got == 0;
 }
+
+// Each side's file, as a report line or the walk names it; nothing where that side has none.
+using SideFiles = std::array<std::optional<std::string>, 2>;
+
+SideFiles filesOf(const Json& line) {
+    const auto fileOf = [&](const std::string& key) {
+        return line.value(key, Json()).is_null() ? std::nullopt : nameOf(line, key);
+    };
+    return {fileOf("file1"), fileOf("file2")};
+}
+
+SideFiles filesOf(const PairedPath& pair, const std::array<std::string, 2>& folders) {
+    return {pair.inFolder1 ? std::optional(joinPath(folders[0], pair.names[0])) : std::nullopt,
+            pair.inFolder2 ? std::optional(joinPath(folders[1], pair.names[1])) : std::nullopt};
+}
+
+std::array<bool, 2> presence(const SideFiles& files) { return {files[0].has_value(), files[1].has_value()}; }
 
 // What changed on each side since the report began, as a trouble line's message; a path that named
 // nothing compared on either side (an unreadable folder, say) came or went as a whole.
@@ -137,47 +154,29 @@
         // order; with no lastPath, none is.
         return taken.lastPath && !byteOrderLess(*taken.lastPath, pair.path);
     };
-    const auto trouble = [&](const std::string& relative, const std::array<std::optional<std::string>, 2>& files,
-                             const std::string& message) {
-        out.add(unseenPair(relative, files[0], files[1], message));
-    };
     // A two-way merge in byte order of the report's lines and the walk's pairs up to lastPath; it
     // stops once both are used up.
     while (line || (pending && reported(*pending))) {
         std::optional<std::string> linePath = line ? nameOf(*line, "path") : std::nullopt;
-        const std::array<std::optional<std::string>, 2> lineFiles =
-            line ? std::array{line->value("file1", Json()).is_null() ? std::nullopt : nameOf(*line, "file1"),
-                              line->value("file2", Json()).is_null() ? std::nullopt : nameOf(*line, "file2")}
-                 : std::array<std::optional<std::string>, 2>{};
         const bool walked = pending && reported(*pending);
-        // A line whose path sorts before the next walked pair, or that has no walked pair left in
-        // range, names a path the walk no longer meets, so only the line is consumed.
-        if (line && (!walked || byteOrderLess(*linePath, pending->path))) {
-            trouble(*linePath, lineFiles,
-                    changeMessage({lineFiles[0].has_value(), lineFiles[1].has_value()}, {}, false));
-            line = reader.nextPair();
-            continue;
-        }
-        // Only a walked pair in range reaches this point, so pending holds a value.
-        const std::array<bool, 2> now = {pending->inFolder1, pending->inFolder2};
-        const std::array<std::optional<std::string>, 2> files = {
-            now[0] ? std::optional(joinPath(folders[0], pending->names[0])) : std::nullopt,
-            now[1] ? std::optional(joinPath(folders[1], pending->names[1])) : std::nullopt};
-        // A walked path before the line's path is new since the report began; only the walk
-        // advances.
-        if (!line || byteOrderLess(pending->path, *linePath)) {
-            trouble(pending->path, files, changeMessage({}, now, true));
-        } else if (const std::array<bool, 2> before = {lineFiles[0].has_value(), lineFiles[1].has_value()};
-                   before != now) {
-            trouble(pending->path, files, changeMessage(before, now, true));
-            line = reader.nextPair();
-        } else {
+        // Each step takes the path that sorts first: from the line alone when the walk no longer
+        // meets it, from the walk alone when it is new since the report began, else from both.
+        const bool fromLine = line && (!walked || !byteOrderLess(pending->path, *linePath));
+        const bool fromWalk = walked && (!line || !byteOrderLess(*linePath, pending->path));
+        const SideFiles before = fromLine ? filesOf(*line) : SideFiles{};
+        const SideFiles now = fromWalk ? filesOf(*pending, folders) : SideFiles{};
+        if (fromLine && fromWalk && presence(before) == presence(now)) {
             // Same path and same sides: the line is copied byte for byte with its verdict, so the
             // summary still counts it.
             out.addLine(reader.rawLine(), *verdictNamed(line->value("verdict", "")));
-            line = reader.nextPair();
+        } else {
+            // The files as the walk meets them now, or as the line held them when it meets none.
+            const SideFiles& files = fromWalk ? now : before;
+            out.add(unseenPair(fromWalk ? pending->path : *linePath, files[0], files[1],
+                               changeMessage(presence(before), presence(now), fromWalk)));
         }
-        pending = walk();
+        if (fromLine) line = reader.nextPair();
+        if (fromWalk) pending = walk();
     }
 }
 
